When a tray icon test fails, the output often does not say why. A minimize, restore, click or double click from the wrong sender is logged as "?", so the event itself is lost. A second add while the fake's icon is up gets the same plain false as a refusal. A refusal on minimize that a test does not expect goes to the standard error box instead of the test output. Make these failures name the event and its sender, the duplicate add, and the error text, without weakening any existing check.

The handlers that the fixture installs compare the sender with qApp and push either the event name or "?". The click test does the same for OnClick and OnDblClick, with the tray as the expected sender. This detects a wrong sender, because "?" never equals an expected name, but the log entry drops both facts a reader needs: which handler ran, and which object it was given. If minimize and restore both report the wrong object, the log holds two identical entries.

The fake's Add has a similar weakness. It logs "add" and then returns false either when refuseAdd is set or when an icon is already shown. The tray receives the same answer in both cases, so a duplicate add looks to it like a desktop that refuses the icon. Whatever the test reports afterwards describes a refusal, although the real mistake is a second call to Add.

The third gap is where that refusal ends up. TTrayIcon reports an icon refused on minimize through the function given to SetErrorBox, and uses the standard error box until one is set. SetUp does not set one, so an unexpected refusal during a minimize leaves the test framework altogether. The standard box is probably modal, in which case an unattended run would wait for someone to close it; I would have to check that in the implementation, but the text belongs in the test output either way.

For the senders I want one small function, EventFrom, that takes the event name, the actual sender and the expected sender. It returns the bare name when the two pointers match, so the expected lists keep their present form. Otherwise it appends the class name from the sender's metaobject, or "no sender" for a null pointer. An EXPECT_EQ inside each handler would also catch the fault, but it would print pointer values, which say little about the object. Putting the class name in the log keeps the order of events and the fault in one place.

Suppose the main window, a plain QWidget, is passed to OnMinimize instead of qApp. Today the log receives "?"; with EventFrom it receives "min from QWidget", which still differs from "min" and so still fails the comparison. A null sender on a double click gives "dbl from no sender" instead of "?". A different object of the right class is also caught, because the comparison is by pointer and the suffix is added even when the class name is the expected one.

For the duplicate add, the fake itself is the right place to report, since it alone knows that shown is true at that moment. Take a call to Add with shown true and refuseAdd false. Today it logs "add" and returns false. With the change it logs "add", records the failure "Add called while the icon is already shown", and still returns false. I keep the return value so that the tray goes through the same steps as before, and I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns bool. A deliberate refusal with no icon shown records nothing, so tests that set refuseAdd are not affected.

For the error box, SetUp gives the tray a function that records a failure containing the reported text. A test that expects a refusal on minimize can call SetErrorBox itself, because the setter replaces the stored function. The box covers the tray that the fixture builds; a test that constructs another TTrayIcon has to choose its own. The text is a QString, which a gtest message cannot stream directly, so it goes through toStdString.

No new test case is needed, because these changes only matter when something is already wrong. With correct behaviour the senders match, Add is not called while an icon is shown, and the fixture's box stays silent, so the existing expectations should hold unchanged. Two comments do need to follow the code: the one in Add that says a false result exposes the duplicate, and the one in SetUp that describes the "?" entry.

@@ -36,7 +36,10 @@
     {
         calls.push_back("add");
         // Each attempt is logged before it can fail, so refused adds are counted. Adding while
-        // already shown also fails, which exposes a duplicate add.
+        // already shown also fails; to the tray that looks like a refusal, so the duplicate is
+        // reported here under its own name.
+        if (shown)
+            ADD_FAILURE() << "Add called while the icon is already shown";
         if (refuseAdd || shown)
             return false;
         last = data;
@@ -68,6 +71,18 @@
     std::vector<std::pair<QMenu*, QPoint>> popups;
 };
 
+// Names an event for the logs that the tests compare. An event from the wrong sender keeps its
+// name and adds the sender's class, so it never equals the expected entry and the failed
+// comparison shows which handler got which object.
+std::string EventFrom(const std::string& event, const QObject* sender, const QObject* expected)
+{
+    if (sender == expected)
+        return event;
+    if (!sender)
+        return event + " from no sender";
+    return event + " from " + sender->metaObject()->className();
+}
+
 class TrayIconTest : public testing::Test {
 protected:
     // Keeps a raw pointer to the fake before ownership moves into the tray; the pointer stays
@@ -79,10 +94,15 @@
         window.show();
         tray = std::make_unique<TTrayIcon>(nullptr, std::move(shell));
         tray->SetMainWindow(&window);
-        // Minimize and restore must report qApp as sender; any other sender is logged as "?",
-        // which fails the events comparison.
-        tray->OnMinimize = [this](QObject* sender) { events.push_back(sender == qApp ? "min" : "?"); };
-        tray->OnRestore = [this](QObject* sender) { events.push_back(sender == qApp ? "restore" : "?"); };
+        // An icon refused on minimize would otherwise go to the standard error box, outside the
+        // test output. A test that expects the refusal sets its own box in place of this one.
+        tray->SetErrorBox([](const QString& text) {
+            ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+        });
+        // Minimize and restore must report qApp as sender; any other sender is logged with its
+        // class, which fails the events comparison.
+        tray->OnMinimize = [this](QObject* sender) { events.push_back(EventFrom("min", sender, qApp)); };
+        tray->OnRestore = [this](QObject* sender) { events.push_back(EventFrom("restore", sender, qApp)); };
     }
     void Minimize()
     {
@@ -284,8 +304,8 @@
 TEST_F(TrayIconTest, ClickReports)
 {
     std::vector<std::string> seen;
-    tray->OnClick = [&](QObject* sender) { seen.push_back(sender == tray.get() ? "click" : "?"); };
-    tray->OnDblClick = [&](QObject* sender) { seen.push_back(sender == tray.get() ? "dbl" : "?"); };
+    tray->OnClick = [&](QObject* sender) { seen.push_back(EventFrom("click", sender, tray.get())); };
+    tray->OnDblClick = [&](QObject* sender) { seen.push_back(EventFrom("dbl", sender, tray.get())); };
     // The fake feeds mouse events through OnMouse, inherited from TTrayShell. A left release
     // reaches OnClick and a double click reaches OnDblClick, both with the tray as sender.
     fake->OnMouse(TTrayMouse::LeftUp);
